The figures on the end-of-level panels should describe the level at the moment it ended. Today the coins are worked out from counts copied at that moment, but the panels open after a wait, and most of their kill and death figures are read only then. A kill or death during the wait therefore shows up on the success panel or the team score board, although the coins do not include it, and the board can disagree with itself. Please make the kill, head shot and death figures match the counts the level ended with, for missions and team matches, won or lost.

calculate_scores copies head_shot_count, soldier_killed, infantry_units_killed and heli_destroyed from GameManager's statics as soon as the level ends. The comment above the copies says why: the coin sum should rest on the counts at the moment the level ended. That reasoning applies equally to the figures displayed beside the coins, but those figures do not follow it.

The panels open later, because calculate_scores is a coroutine. In a team match it waits for kTeamBoardWait and only then calls FillScoreBoard. FillScoreBoard reads GameManager::SoldiersKilledByPlayerTDM, GameManager::EnemiesTdm and GameManager::player_killed at that point, and ShowSuccessPanel reads GameManager::soldier_killed and GameManager::head_shot_count. All of these are statics that live for the whole run, so whatever is counted during the wait ends up on the panels.

Such a late count is plausible. StopMatchShooting only sets GameEndedStopShooting on a GameManager found on the HUD's own object, so it does nothing about a grenade already thrown or a shot already in flight. I have not checked every place that raises the counters, but I assume that they do not test whether the level has ended. The panels should not depend on such a test anyway.

The team board can even contradict itself. PlayerDeaths is written from the member soldier_killed, which is the early copy, while EnemyDeaths and the eight rows come from the late statics. Suppose that a match is lost with soldier_killed at 25, SoldiersKilledByPlayerTDM at 12 and player_killed at 40, and that the player's side loses one more soldier during the wait. PlayerDeaths then shows 25 as of the end, but EnemyDeaths shows 41, and the enemy rows share out 41 deaths as well.

With the new code the same match shows 25 and 40, and the enemy rows share out 40. If the player also scores one more kill during the wait, the present code passes 13 to SpreadTeamScores, while the new code passes 12. Row 0 is the player's kills, so it shows the 12 that the match ended with.

The success panel has the same fault in a smaller form. Take a win with 10 soldiers killed and 3 head shots, followed by one more kill by head shot before the panel opens. calculate_scores has already written 3 to game_end_head_shot_count, and ShowSuccessPanel then overwrites that with 4 and shows 11 kills. The coins were computed from 10 and 3. Reading the members instead gives 10 and 3 on the panel, which agrees with the coins next to them.

For ShowSuccessPanel the remedy is therefore simple, because the two copies it needs already exist as members. It runs after the branch on the mode, so won missions and won team matches both get the corrected figures. The mission path probably has a wait of its own before that point, so it needs this as much as the team path does.

The team board needs three values that are not copied yet. The class has no members for them, and I want to keep the change inside this file. A local variable in calculate_scores is enough: the locals of a coroutine live in its frame and survive co_await. I fill a small TeamCounts struct right beside the existing copies, so that every count is taken at the same moment, before any wait. A file-level variable would also work, but it would outlive the level for no benefit.

FillScoreBoard is declared in the header with only the won parameter, so it cannot receive the struct. I move the writing of the figures into a helper in the anonymous namespace, WriteTeamFigures, which takes the HUD and the counts. FillScoreBoard keeps the part that depends on the result and on the panels. Both team branches call the helper directly before FillScoreBoard, so the two still run together after the wait.

I also considered writing the labels before the wait and letting the panels open over them. That would avoid the struct, but it would put text into labels early, and it would be wrong if a scene had one of those labels visible. Holding the numbers and writing them after the wait keeps the moment at which the labels change. I also leave SpreadTeamScores after the wait and hand it the saved inputs, because I do not need to know whether it does anything besides arithmetic.

The order within the board changes slightly. PlayerDeaths and EnemyDeaths are now written before the panels are activated, whereas today they follow the SetActive calls. The rows are already written before TdmSuccessPanel is activated, so writing to labels on a closed panel is nothing new here. Everything still happens without a wait in between, so the player sees the finished board at once.

The bounds on the two label lists have to move unchanged. Each row is written only if TextsForFillingUp has a label for it, and the cards take the first 4 rows as far as CharShowTexts reaches. The warning for a board with fewer than 8 row texts or 4 card texts keeps its condition and its wording, so a scene with a short list behaves as before. EnemiesTdm is the kill target and hardly moves during a wait, but I copy it too, so that the spread works from one consistent set.

Some comments need care. The one above the copies must now cover the panels as well as the coin sum, and the one on FillScoreBoard must no longer say that it fills in the scores. The note about which count goes to PlayerDeaths and which to EnemyDeaths moves with those writes. The coin sum and the rate prompt's level check are not touched, and neither is what a win stores. A level in which nothing is counted during the wait shows the same figures as today.

A test should end a team match, raise SoldiersKilledByPlayerTDM, player_killed and soldier_killed right after game_is_ended returns, run past the wait and expect the old values in the rows and in both totals. It should do this for a win and for a loss, because each branch makes its own call. A mission win with soldier_killed and head_shot_count raised in the same way should pin down the success panel. Tests that set the counters beforehand and leave them alone should pass as they stand.

@@ -26,6 +26,38 @@
 constexpr float kFailPanelWait = 2.2f;
 // Used for both the wallet and the figure on the end panel, so the two rise by the same amount.
 constexpr int kShareCoins = 100;
+
+// What the team board is built from, as it stood when the level ended. GameManager's statics can
+// still rise while calculate_scores waits, so the board must not read them when it opens.
+struct TeamCounts {
+    int killsByPlayer = 0;
+    int killTarget = 0;
+    int deathsOnPlayerSide = 0;
+};
+
+// Writes the figures of the team board: the rows, the character cards and the two totals. Opening
+// the board is left to FillScoreBoard.
+void WriteTeamFigures(const InGameGUI& gui, const TeamCounts& counts) {
+    const levelscore::TeamBoard board =
+        levelscore::SpreadTeamScores(counts.killsByPlayer, counts.killTarget, counts.deathsOnPlayerSide);
+    const auto& rowTexts = gui.TextsForFillingUp;
+    const auto& cardTexts = gui.CharShowTexts;
+    // Each write is bounded by its own list, so a short list leaves rows out instead of reading
+    // past its end. With 6 row texts, rows 6 and 7 are skipped and the warning below reports the
+    // 6.
+    for (size_t i = 0; i < board.rows.size(); ++i) {
+        if (i < rowTexts.size()) SetText(rowTexts[i], board.rows[i]);
+        if (i < 4 && i < cardTexts.size()) SetText(cardTexts[i], board.rows[i]);
+    }
+    if (rowTexts.size() < board.rows.size() || cardTexts.size() < 4)
+        Log::Warning("InGameGUI: the team score board needs 8 row texts and 4 card texts (has ",
+                     rowTexts.size(), " and ", cardTexts.size(), ")");
+
+    // PlayerDeaths takes the enemy soldiers killed and EnemyDeaths the deaths on the player's
+    // side, the same pairing as in UpdateDeathCounts.
+    SetText(gui.PlayerDeaths, gui.soldier_killed);
+    SetText(gui.EnemyDeaths, counts.deathsOnPlayerSide);
+}
 } // namespace
 
 // The flag is set before the coroutine starts, so a second report, such as a death just after the
@@ -51,11 +83,17 @@
     SetActive(GamePlayCanvas, false);
     SetActive(GamePLayUiCanvas, false);
 
-    // Copied now, so the coin sum rests on the counts at the moment the level ended.
+    // Copied now, so the coin sum and the figures on the end panels rest on the counts at the
+    // moment the level ended. A kill or a death during the waits below changes neither.
     head_shot_count = GameManager::head_shot_count;
     soldier_killed = GameManager::soldier_killed;
     infantry_units_killed = GameManager::humvee_destroyed;
     heli_destroyed = GameManager::heli_destroyed;
+    // A local is enough for these: it lives in the coroutine's frame and so survives the wait.
+    TeamCounts teamCounts;
+    teamCounts.killsByPlayer = GameManager::SoldiersKilledByPlayerTDM;
+    teamCounts.killTarget = GameManager::EnemiesTdm;
+    teamCounts.deathsOnPlayerSide = GameManager::player_killed;
 
     // The + 1 is there because the upper bound is exclusive, as in the voice pick further down,
     // where the list's size is the bound.
@@ -91,6 +129,7 @@
             PlayVoice(VictoryClip);
             StopMatchShooting();
             co_await WaitForSeconds(kTeamBoardWait);
+            WriteTeamFigures(*this, teamCounts);
             FillScoreBoard(true);
         }
         ShowSuccessPanel();
@@ -111,6 +150,7 @@
     }
     StopMatchShooting();
     co_await WaitForSeconds(kTeamBoardWait);
+    WriteTeamFigures(*this, teamCounts);
     FillScoreBoard(false);
     // A lost team match shows this panel directly instead of through ShowSuccessPanel, so no coin
     // total is written and no rate prompt opens.
@@ -127,24 +167,12 @@
     if (GameManager* match = GetComponent<GameManager>()) match->GameEndedStopShooting = true;
 }
 
-// Fills and opens the team board for both results; `won` only picks the victory or defeat texts.
+// Opens the team board for both results; `won` only picks the victory or defeat texts. The figures
+// are written by WriteTeamFigures just before, from the counts the level ended with.
 // The character cards come first, and ContinuePressed swaps them for the panel behind.
 void InGameGUI::FillScoreBoard(bool won) {
     if (StarterScript) SetActive(StarterScript->FpsPlayer, false);
     SetActive(CompaignSuccessPanel, false);
-
-    const levelscore::TeamBoard board = levelscore::SpreadTeamScores(
-        GameManager::SoldiersKilledByPlayerTDM, GameManager::EnemiesTdm, GameManager::player_killed);
-    // Each write is bounded by its own list, so a short list leaves rows out instead of reading
-    // past its end. With 6 row texts, rows 6 and 7 are skipped and the warning below reports the
-    // 6.
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-        if (i < TextsForFillingUp.size()) SetText(TextsForFillingUp[i], board.rows[i]);
-        if (i < 4 && i < CharShowTexts.size()) SetText(CharShowTexts[i], board.rows[i]);
-    }
-    if (TextsForFillingUp.size() < board.rows.size() || CharShowTexts.size() < 4)
-        Log::Warning("InGameGUI: the team score board needs 8 row texts and 4 card texts (has ",
-                     TextsForFillingUp.size(), " and ", CharShowTexts.size(), ")");
 
     SetActive(VictoryTextOnCharShowPanel, won);
     SetActive(VictoryTextOnVictoryPanelAfterCharShow, won);
@@ -153,17 +181,15 @@
     SetActive(TdmSuccessPanel, true);
     SetActive(VictoryPanelAfterCharShow, false);
     SetActive(CharShowPanel, true);
-    // PlayerDeaths takes the enemy soldiers killed and EnemyDeaths the deaths on the player's
-    // side, the same pairing as in UpdateDeathCounts.
-    SetText(PlayerDeaths, soldier_killed);
-    SetText(EnemyDeaths, GameManager::player_killed);
-}
-
+}
+
+// Shows the copies made when the level ended, not GameManager's running counters, so the kills
+// and head shots on the panel are the ones the coins beside them were worked out from.
 void InGameGUI::ShowSuccessPanel() {
     SetActive(level_success_panel, true);
     SetText(game_end_total_coins, total_coins);
-    SetText(game_end_enimies_killed_count, GameManager::soldier_killed);
-    SetText(game_end_head_shot_count, GameManager::head_shot_count);
+    SetText(game_end_enimies_killed_count, soldier_killed);
+    SetText(game_end_head_shot_count, head_shot_count);
     if (GameManager::level_no >= 3) oprn_rate_check();
 }
 
